The tests for the board value types check only a few hand-picked cells, pieces and ring positions. A mistake at a board edge, in an untried piece kind or at another ring start could pass unnoticed. Please extend them to the full ranges: ordering, adjacency, keypad neighbours, cell/point conversion and both per-cell tables over all 81 cells, with the tables also tried on the cells bordering the board; candy and food for types 0 to 7 in classes 0 to 3; and the 32-slot ring filled, drained and copied from each starting slot, assignment included. Existing checks stay.

These tests serve as the specification of the small types under the board, and several of them deliberately read public fields to fix the storage layout. The weakness is in how few inputs they try. The game_data test writes a piece through d[h_pos(3, 2)] and looks for it in entry 21, and the bBack_type test writes (2, 3) and looks in byte 29. Each check proves the index formula for one cell, and the rest of the board is assumed to follow.

The cells most likely to be mishandled are those in the last row and column, because the table operators first decide whether a position is on the board. Suppose the test in game_data::operator[] became a strict comparison with 8. Then (3, 2) would still land in entry 21 and that check would still pass, while (8, 0) would silently resolve to the spare cell. With a sweep over the board, the address of d[h_pos(8, 0)] is compared with the address of entry 8, so the same mistake fails at once.

I want the sweeps to share one definition of the board. A helper in the anonymous namespace returns the 81 cells from the bottom row up and from left to right within a row, so that entry 9 * y + x is (x, y). That order is at once the storage order of both tables and the order that less_pos promises, so the position in the list can serve as the expected value. A second helper returns the 40 cells that touch the board from outside, including the four diagonal ones.

Repeating the nested x and y loops in every test would work too, but each copy would be another chance to get a bound wrong, and a failing sweep would leave doubt about the test itself. Parameterised tests are another option. They would turn 81 cells into 81 reported tests per property, which is a lot of noise for types this small, so I prefer plain loops whose failure messages carry the coordinates or the index.

For less_pos, the present walk sorts four cells. Comparing every pair of the 81 cells is cheap, at 6561 comparisons, and the expected answer is simply whether the first index is smaller than the second. The diagonal of that table also covers irreflexivity for every board cell, which std::set depends on.

The keypad table only covers the cell (4, 4), with (4, 8) added for stepping off the board. A useful general property is that digit k and digit 10 - k are opposite, so one undoes the other, and 5 is its own opposite. This alone would also hold if every digit returned the cell itself, so the nine results must be distinct as well, and the lowest and highest under less_pos must be the lower left and upper right neighbours. From (0, 0) those are (-1, -1) and (1, 1), which also exercises negative coordinates.

For points, the interesting inputs lie away from the centre of a cell. With the board centre at (384, 440), cell (0, 0) is centred on (64, 120), and points 39 units away on each axis, such as (25, 81) and (103, 159), must still map to (0, 0). Cells are 80 units wide, so 39 stays one unit inside the border. I leave interior borders themselves alone: the offsets I choose then do not depend on a rounding choice in POS that I would only be inferring.

Running the point sweep with the centre at the origin as well shows that the mapping follows shareOb instead of relying on one set of numbers. The centre is shared by the whole process, so CentreScope has to wrap each round, and its destructor restores the earlier value even between the two rounds.

For is_near, the checks at the end of the present test all start from (3, 3). I compare every ordered pair of board cells with the four keypad steps 2, 4, 6 and 8. Since that expectation leans on getNumId, I add a count that does not: each of the 9 rows has 8 inner borders, the same holds for the columns, and every one of those 144 borders is seen from both sides, so exactly 288 pairs must be near. Visiting ordered pairs also makes the test cover symmetry.

In the byte table I write a different value, 0 to 80, through each board cell and then read the raw bytes. Distinct values matter, because writing the same byte everywhere would hide two cells that share a slot. The spare byte must still hold its fresh value 1 afterwards. The const overload of operator[] repeats the whole index expression, so I read through a const reference too, both on the board and around it.

The game_data sweep has one extra trap: reading a position outside the board clears the candy pointer of the spare. I therefore plant a marker pointer in the spare first and sweep the board, which must leave the marker in place. Then I plant it again before each of the 40 outside reads and expect nullptr every time. The marker is only compared and never dereferenced, as in the existing test.

For cy_type, the closing checks try types 5, 6 and 7 in class 2, but only one piece at a time. There are 32 combinations of types 0 to 7 and classes 0 to 3, few enough for a literal table with one letter per combination. I prefer this to a loop that recomputes the condition, because repeating the formula from the header would repeat its mistakes. Type 0 is neither candy nor food in any class, class 2 is food for types 1 to 5, and class 3 is never either.

The ring test that ends with the 32nd push shows where the capacity limit lies. I add a run that begins at each of the 32 slots, pushes 31 values and drains them again. From start 30, the first three values go to slots 30, 31 and 0, and after 31 pushes the tail is at 29. The reference that push_back returns must name the slot just written, and each pop_front must return the values in order until the ring is empty.

Copies deserve the same treatment, because the nearby check only shows that writing to a copy leaves the source alone, and copy assignment is separate code. For each start I assign a four-element ring over one with old contents and also copy-construct another. The assigned ring must keep its own array, which assignment reuses, and both must have the same head and contents as the source. Changing the copies afterwards must not reach the source: from start 30 a fifth push into the assigned ring writes its slot 2, and slot 2 of the source must still be 0 from construction. All of this follows from the headers as they stand, so no production code has to change.

@@ -31,6 +31,29 @@
     engine::Vec2 saved;
 };
 
+// The 81 board cells, bottom row first and left to right within a row: entry 9 * y + x is (x, y).
+std::vector<h_pos> boardCells() {
+    std::vector<h_pos> cells;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) cells.push_back(h_pos(x, y));
+    }
+    return cells;
+}
+
+// The 40 cells that touch the board from outside, the four diagonal ones included.
+std::vector<h_pos> cellsAroundTheBoard() {
+    std::vector<h_pos> cells;
+    for (int x = -1; x <= 9; ++x) {
+        cells.push_back(h_pos(x, -1));
+        cells.push_back(h_pos(x, 9));
+    }
+    for (int y = 0; y < 9; ++y) {
+        cells.push_back(h_pos(-1, y));
+        cells.push_back(h_pos(9, y));
+    }
+    return cells;
+}
+
 }  // namespace
 
 TEST(HPos, LessPosOrdersRowFirstThenColumn) {
@@ -45,6 +68,18 @@
     std::set<h_pos, h_pos::less_pos> cells = {h_pos(1, 2), h_pos(0, 3), h_pos(8, 0), h_pos(0, 2)};
     std::vector<h_pos> walk(cells.begin(), cells.end());
     EXPECT_EQ(walk, (std::vector<h_pos>{h_pos(8, 0), h_pos(0, 2), h_pos(1, 2), h_pos(0, 3)}));
+}
+
+TEST(HPos, LessPosRanksEveryPairOfBoardCells) {
+    h_pos::less_pos less;
+    const std::vector<h_pos> cells = boardCells();
+    // The list is already in the wanted order, so the indices tell which of two cells is less. With
+    // i == j both are the same cell, which must not be less than itself.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t j = 0; j < cells.size(); ++j) {
+            EXPECT_EQ(less(cells[i], cells[j]), i < j) << "i=" << i << " j=" << j;
+        }
+    }
 }
 
 TEST(HPos, KeypadDigitsNameTheNeighbours) {
@@ -62,6 +97,22 @@
     EXPECT_EQ(h_pos(4, 8).getNumId(8), h_pos(4, 9));  // outside the board is allowed
 }
 
+TEST(HPos, OppositeKeypadDigitsUndoEachOther) {
+    for (const h_pos& c : boardCells()) {
+        std::set<h_pos, h_pos::less_pos> block;
+        for (int k = 1; k <= 9; ++k) {
+            const h_pos there = c.getNumId(k);
+            // k and 10 - k lie opposite each other on the keypad; 5 is its own opposite.
+            EXPECT_EQ(there.getNumId(10 - k), c) << "x=" << c.x << " y=" << c.y << " k=" << k;
+            block.insert(there);
+        }
+        // Nine different cells, from the lower left neighbour to the upper right one.
+        EXPECT_EQ(block.size(), 9u);
+        EXPECT_EQ(*block.begin(), h_pos(c.x - 1, c.y - 1));
+        EXPECT_EQ(*block.rbegin(), h_pos(c.x + 1, c.y + 1));
+    }
+}
+
 TEST(POS, CellCentresAndPointsRoundTripAroundTheBoardCentre) {
     CentreScope scope(engine::Vec2(384, 440));
     for (int y = 0; y < 9; ++y) {
@@ -85,12 +136,46 @@
     EXPECT_EQ(POS::_ptp(engine::Vec2(384, 440 - 361)).y, -1);
 }
 
+TEST(POS, PointsNearTheCornersOfACellBelongToIt) {
+    const engine::Vec2 centres[] = {engine::Vec2(384, 440), engine::Vec2(0, 0)};
+    for (const engine::Vec2& centre : centres) {
+        CentreScope scope(centre);
+        for (const h_pos& p : boardCells()) {
+            const engine::Vec2 mid = POS::_ptp(p);
+            EXPECT_EQ(mid, engine::Vec2(centre.x + 80 * (p.x - 4), centre.y + 80 * (p.y - 4)));
+            // A cell reaches 40 units from its centre, so 39 is one unit inside the border.
+            for (float dx : {-39.0f, 39.0f}) {
+                for (float dy : {-39.0f, 39.0f}) {
+                    EXPECT_EQ(POS::_ptp(mid + engine::Vec2(dx, dy)), p)
+                        << "x=" << p.x << " y=" << p.y << " dx=" << dx << " dy=" << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(POS, OnlyOrthogonalNeighboursAreNear) {
     EXPECT_TRUE(POS::is_near(h_pos(3, 3), h_pos(3, 4)));
     EXPECT_TRUE(POS::is_near(h_pos(3, 3), h_pos(2, 3)));
     EXPECT_FALSE(POS::is_near(h_pos(3, 3), h_pos(4, 4)));
     EXPECT_FALSE(POS::is_near(h_pos(3, 3), h_pos(3, 3)));
     EXPECT_FALSE(POS::is_near(h_pos(3, 3), h_pos(3, 5)));
+}
+
+TEST(POS, NearHoldsForExactlyTheFourStraightSteps) {
+    const std::vector<h_pos> cells = boardCells();
+    int pairs = 0;
+    for (const h_pos& a : cells) {
+        for (const h_pos& b : cells) {
+            const bool step = b == a.getNumId(2) || b == a.getNumId(4) || b == a.getNumId(6) || b == a.getNumId(8);
+            const bool touching = POS::is_near(a, b);
+            EXPECT_EQ(touching, step) << "a=" << a.x << "," << a.y << " b=" << b.x << "," << b.y;
+            if (touching) ++pairs;
+        }
+    }
+    // 9 rows with 8 inner borders each, the same for the columns, and each border seen from both
+    // sides: 2 x 2 x 72.
+    EXPECT_EQ(pairs, 288);
 }
 
 TEST(POS, BorderBarLiesBetweenTheTwoCells) {
@@ -130,6 +215,24 @@
     EXPECT_EQ(b.b[2 + 9 * 3], 0);
 }
 
+TEST(BBackType, EveryBoardCellOwnsOneByteInRowOrder) {
+    bBack_type b;
+    const bBack_type& view = b;  // reads through the const operator
+    const std::vector<h_pos> cells = boardCells();
+    // A different value per cell, so that two cells sharing a byte would show.
+    for (std::size_t i = 0; i < cells.size(); ++i) b[cells[i]] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(b.b[i], i);
+        EXPECT_EQ(view[cells[i]], i);
+    }
+    EXPECT_EQ(b.b[81], 1);  // the spare keeps its fresh value
+
+    for (const h_pos& p : cellsAroundTheBoard()) {
+        EXPECT_EQ(&b[p], &b.b[81]) << "x=" << p.x << " y=" << p.y;
+        EXPECT_EQ(&view[p], &view.b[81]) << "x=" << p.x << " y=" << p.y;
+    }
+}
+
 TEST(GameData, CellsOutsideTheBoardReadEmpty) {
     game_data d;
     for (const gd_type& c : d.cells) {
@@ -149,6 +252,21 @@
     // Cells are stored row by row: (3, 2) is entry 2 x 9 + 3 = 21.
     EXPECT_EQ(d.cells[2 * 9 + 3].candy, fake);
     EXPECT_EQ(gd_type::max_delay, 5);
+}
+
+TEST(GameData, OnlyReadsOutsideTheBoardTouchTheSpare) {
+    game_data d;
+    csCandy* fake = reinterpret_cast<csCandy*>(&d);  // never dereferenced
+    const std::vector<h_pos> cells = boardCells();
+    d.spare.candy = fake;
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(&d[cells[i]], &d.cells[i]) << "i=" << i;
+    EXPECT_EQ(d.spare.candy, fake);  // 81 board reads left the marker alone
+
+    for (const h_pos& p : cellsAroundTheBoard()) {
+        d.spare.candy = fake;
+        EXPECT_EQ(&d[p], &d.spare) << "x=" << p.x << " y=" << p.y;
+        EXPECT_EQ(d.spare.candy, nullptr) << "x=" << p.x << " y=" << p.y;
+    }
 }
 
 TEST(CyType, ClassesZeroAndOneMatchAndFoodIsClassTwo) {
@@ -166,6 +284,18 @@
     EXPECT_NE(cy_type(2, 1), cy_type(2, 0));
 }
 
+TEST(CyType, EveryTypeInEveryClassIsCandyFoodOrNeither) {
+    // One row per class 0 to 3, one letter per type 0 to 7: C is candy, F is food, - is neither.
+    const char* const kinds[] = {"-CCCCCCC", "-CCCCCCC", "-FFFFF--", "--------"};
+    for (int flag = 0; flag < 4; ++flag) {
+        for (int type = 0; type < 8; ++type) {
+            const char kind = kinds[flag][type];
+            EXPECT_EQ(cy_type(type, flag).isCandy(), kind == 'C') << "type=" << type << " flag=" << flag;
+            EXPECT_EQ(cy_type(type, flag).isFood(), kind == 'F') << "type=" << type << " flag=" << flag;
+        }
+    }
+}
+
 TEST(HSize, RingHoldsCapacityMinusOneThenLooksEmpty) {
     h_size<int, 1u, false> ring;
     ASSERT_EQ(ring.capacity, 32);
@@ -178,6 +308,22 @@
     EXPECT_EQ(ring.head, ring.tail);
     EXPECT_TRUE(ring.empty());
     EXPECT_EQ(ring.size(), 0);
+}
+
+TEST(HSize, FillsAndDrainsInOrderFromEveryStart) {
+    h_size<int, 1u, false> ring;
+    for (int start = 0; start < 32; ++start) {
+        SCOPED_TRACE(testing::Message() << "start=" << start);
+        ring.head = ring.tail = start;
+        for (int i = 0; i < 31; ++i) {
+            // push_back() hands out the slot it has just written.
+            EXPECT_EQ(&ring.push_back(100 + i), &ring.items[(start + i) % 32]);
+        }
+        EXPECT_EQ(ring.size(), 31);
+        EXPECT_EQ(ring.tail, (start + 31) % 32);
+        for (int i = 0; i < 31; ++i) EXPECT_EQ(ring.pop_front(), 100 + i);
+        EXPECT_TRUE(ring.empty());
+    }
 }
 
 TEST(HSize, ContentsWrapAroundFromHead) {
@@ -210,6 +356,35 @@
     EXPECT_TRUE(ring.empty());
 }
 
+TEST(HSize, CopiesMatchAndStayApartFromEveryStart) {
+    for (int start = 0; start < 32; ++start) {
+        SCOPED_TRACE(testing::Message() << "start=" << start);
+        h_size<int, 1u, false> ring;
+        ring.head = ring.tail = start;
+        for (int i = 1; i <= 4; ++i) ring.push_back(i);
+
+        h_size<int, 1u, false> assigned;
+        assigned.push_back(9);  // old contents, replaced by the assignment
+        const int* storage = assigned.items;
+        assigned = ring;
+        EXPECT_EQ(assigned.items, storage);  // assignment reuses the target's own array
+        h_size<int, 1u, false> built = ring;
+        for (const auto* copy : {&assigned, &built}) {
+            EXPECT_NE(copy->items, ring.items);
+            EXPECT_EQ(copy->head, start);
+            EXPECT_EQ(copy->size(), 4);
+            for (int i = 0; i < 4; ++i) EXPECT_EQ((*copy)[i], i + 1);
+        }
+
+        assigned[0] = 7;
+        assigned.push_back(5);
+        built.clear();
+        EXPECT_EQ(ring.size(), 4);
+        EXPECT_EQ(ring[0], 1);
+        EXPECT_EQ(ring.items[(start + 4) % 32], 0);  // the fifth push went to the copy alone
+    }
+}
+
 TEST(HSize, IndexAdvancesModuloCapacity) {
     h_sizename::id_base<4u, false> id(255);
     ++id;
